PakArchive lets updates nest on one pak and promises that only the outermost commit reaches the disk, but the tests never put one update inside another. Please cover this: an inner commit must leave the file untouched, dropping the outer update must drop the inner writes too, and committing it must write everything once. The random index test should meet nested updates as well.

An update gathers writes in memory, and PakArchive documents that updates nest and that the outermost one commits. That promise matters to any code that opens its own update while its caller already has one open. If an inner Commit wrote the file, the outer update would no longer be all or nothing. In the random walk, case 1 opens a single Update, rewrites one id and commits about half the time, so the pak is only ever one update deep there. A mistake in the nesting count would pass that step unnoticed.

I want a test of its own for the rule, because the random walk is about the directory's index and would not say clearly which promise broke. The test starts from a pak with "one" and "two". The outer update writes "eno" as PSTR 1, and the inner one writes "owt" as PSTR 2 and commits. At that point Updating() must still be true, the DiskFile write count must not have moved, and the file must match its starting bytes. The same steps run twice on one open pak: the outer update is first dropped, then committed.

The dropped round is the more telling one. The inner update has committed, yet PSTR 1 and PSTR 2 must read "one" and "two" again, each with its final zero. An implementation that kept inner writes at the inner commit would give "owt" for PSTR 2. The second round also shows that the pak can begin a new update after a dropped nested one, and its check of the file before the outer commit confirms that the first round left the disk alone. When the outer update commits, the count must rise by exactly one and the texts must read "eno" and "owt". The new texts are as long as the old ones, so they stay in place, and after Close the file should begin with those eight bytes. That final look at the raw file keeps the test from relying on the pak's own reading alone.

In the random walk I add an inner update to case 1 about half the time, so plain single updates are still exercised. For example, with id 5 the step now rewrites PSTR 5 once with some 'u' characters. With the inner update it may rewrite it again with 'n' characters and commit that, after which the outer update is kept or dropped as before. Reusing the same id is deliberate: a second, longer text can move the entry again inside the same update, which is a harder case for the index than touching an unrelated id. The extra random draws shift the later steps of the walk, but whatever is checked after a step has to hold for any sequence, so no expectation needs changing.

I leave out an inner update that is dropped while the outer one goes on. The documentation says that abandoning ends the update, but it does not spell out what a later outer Commit should then do, and a test should not settle that by accident.

@@ -638,6 +638,41 @@
     pak.Close();
     // Neither update changed a byte on disk.
     EXPECT_TRUE(SameBytes(ReadFile(path), before));
+}
+
+TEST_F(PakArchiveTest, AnInnerUpdateReachesTheDiskOnlyWithTheOutermostOne) {
+    const std::string path = MakePak({"one", "two"});
+    const std::string before = ReadFile(path);
+    PakArchive pak;
+    pak.Open(path, false, nullptr, kReadWrite);
+    // The inner update commits in both rounds; the outer one is dropped first, then committed.
+    for (const bool outerCommits : {false, true}) {
+        SCOPED_TRACE(outerCommits ? "outer committed" : "outer dropped");
+        {
+            PakArchive::Update outer(pak);
+            pak.WriteText(kPakPSTR, 1, "eno");
+            const std::uint64_t writesBefore = DiskFileCalls().writes;
+            {
+                PakArchive::Update inner(pak);
+                pak.WriteText(kPakPSTR, 2, "owt");
+                inner.Commit();
+            }
+            // The inner Commit leaves the outer update open and the file untouched.
+            EXPECT_TRUE(pak.Updating());
+            EXPECT_EQ(DiskFileCalls().writes, writesBefore);
+            EXPECT_TRUE(SameBytes(ReadFile(path), before));
+            if (outerCommits) {
+                outer.Commit();
+                EXPECT_EQ(DiskFileCalls().writes - writesBefore, 1u);
+            }
+        }
+        EXPECT_FALSE(pak.Updating());
+        // The inner write is kept or dropped together with the outer one.
+        EXPECT_EQ(Text(pak.Read(kPakPSTR, 1)), std::string(outerCommits ? "eno" : "one") + '\0');
+        EXPECT_EQ(Text(pak.Read(kPakPSTR, 2)), std::string(outerCommits ? "owt" : "two") + '\0');
+    }
+    pak.Close();
+    EXPECT_EQ(ReadFile(path).substr(0, 8), std::string("eno\0owt\0", 8));
 }
 
 // Another program reads the pak meanwhile, as the screensaver reads the catalogue while the settings save it.
@@ -901,6 +936,12 @@
             PakArchive::Update update(pak);
             pak.WriteText(type, id, std::string(random(30), 'u'));
             if (random(2) == 0) {
+                // An inner update always commits; its write is kept or dropped with the outer one.
+                PakArchive::Update inner(pak);
+                pak.WriteText(type, id, std::string(random(30), 'n'));
+                inner.Commit();
+            }
+            if (random(2) == 0) {
                 update.Commit();
             }
             break;
